A source file on disk or a source on standard input that an editor saved as UTF-16 with a byte-order mark is accepted and read byte by byte as if it were ASCII or UTF-8. The user then gets misleading errors about the statements rather than about the encoding. Opening such a source should fail, with an open error that names UTF-16 as the reason.

The present code judges a source by whether it can be read and by its size, but not by its encoding. In `open`, once the mapping is recorded in `map_`, `data_` and `size_`, the next question is already whether the text has a lone line end. In `read_text`, the last check before the text is cut to `have` is the 16 MB limit. UTF-16 text passes both points, although nearly every character of an assembler source then carries a zero byte beside it.

The line-end step makes this worse. Take a mapped file with the eight bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a carriage return with line feed. The zero byte separates 0D from 0A, so each counts as a lone line end. The file goes through `assign` and becomes FF FE 41 00 0D 0A 00 0D 0A 00, ten bytes with two line ends where the author wrote one. Line numbers in later messages therefore probably drift as well. With the check in place, the same file makes `open` return false, and `open_error_` holds "UTF-16 text, not UTF-8".

I refuse the text rather than convert it. A mapped file is meant to be used where it lies, and conversion would need a decoder with rules for surrogates and broken pairs, only to serve files that any editor can save again as UTF-8. I test only for the mark, in both byte orders, because guessing from zero bytes could reject a file that opens today. Two bytes at the start are cheap to compare and leave little room for a wrong verdict, since a source has no reason to begin with FF FE or FE FF.

The check has to stand in two places, because a mapped file never passes through `read_text`, while standard input and a file that could not be mapped do. In the mapped case the object already owns the mapping, so `close()` has to release it before the function returns false. In `read_text` the check runs only when nothing has failed yet, so a read error or the size message keeps precedence. The comment above `read_text` lists the reasons for a false result and needs the new one. Runs in memory hand their text over through `open_text` and `open_view`. There the encoding is the caller's responsibility, so I leave those two functions alone.

A test should open a file beginning FF FE and one beginning FE FF, and expect false, the new reason and `is_open()` false. It should feed the same bytes through standard input as well. A file holding the single byte FF must still open, because the check needs two bytes, and a file with the UTF-8 mark EF BB BF matches neither pattern. A UTF-32 little-endian file also begins FF FE and is refused with the UTF-16 wording, which is slightly inexact but still points the user to the encoding.

@@ -174,10 +174,22 @@
         if (m.begin == begin) m.begin = nullptr;
 }
 
+// Why a text that begins with a UTF-16 byte-order mark is not read.
+constexpr char UTF16_TEXT[] = "UTF-16 text, not UTF-8";
+
+// Whether a text begins with a UTF-16 byte-order mark, in either byte order.
+// Some editors save a source so: a zero byte beside nearly every character,
+// also between a carriage return and its line feed, so that no statement
+// could be read and every line end would count as two.
+bool has_utf16_mark(const char* t, std::size_t n) {
+    return n >= 2 && (std::memcmp(t, "\xFF\xFE", 2) == 0 || std::memcmp(t, "\xFE\xFF", 2) == 0);
+}
+
 // Reads what is left of fd into text, straight into it: sized for `size`
 // characters (those not written first), grown as more come (to
 // MAX_SOURCE_BYTES), cut to what was read. False with the reason in error
-// when a read fails or the text is larger than MAX_SOURCE_BYTES.
+// when a read fails, the text is larger than MAX_SOURCE_BYTES or it begins
+// with a UTF-16 byte-order mark.
 bool read_text(int fd, std::size_t size, std::string& text, std::string& error) {
     text = TAKE_SPARE_TEXT();
     std::size_t have = 0;
@@ -211,6 +223,10 @@
     if (static_cast<long long>(have) > MAX_SOURCE_BYTES) {
         failed = true;
         error = "larger than 16 MB";
+    }
+    if (!failed && has_utf16_mark(text.data(), have)) {
+        failed = true;
+        error = UTF16_TEXT;
     }
     text.resize(have);  // shorter: nothing is written
     return !failed;
@@ -257,6 +273,11 @@
             map_size_ = size;
             data_ = static_cast<const char*>(p);
             size_ = size;
+            if (has_utf16_mark(data_, size_)) {
+                close();  // lets go of the mapping
+                open_error_ = UTF16_TEXT;
+                return false;
+            }
             if (has_lone_line_end(data_, size_)) {
                 // The text with line ends completed cannot be the file.
                 std::string copy(data_, size_);
